The random traffic test for the minecart belt line mostly checks that the slots still add up to the line's length. A line that puts slots in the wrong place, shifts a waiting minecart, swaps two minecarts or lets the front one run past the dead zone can pass it. Please make the belt line tests check where the minecarts stand and in which order, through entering, leaving, growing, moving and loading mid-traffic. Also cover a line with several open gaps, both closing up and being emptied from the front. No existing guarantee should get weaker.

The random traffic test drives the line for 5000 ticks, and after each tick with a minecart on the line it makes two checks. The first is that `minecartSlotSum` equals `totalSlotLength`. The second is that `emptySlotsInFront` is at least `300 - 55 - 1000`. Everything else that happens in the loop, including each entry, removal and growth, is judged only through those two numbers.

The sum is a weak witness because it is a total. It says that no slot was lost, but not where the slots went. If an operation takes slots from one gap and books them on another, the sum stays whole while minecarts jump along the track. On a belt line that is the fault that matters, because a minecart's place is exactly the slots ahead of it.

The lower bound is weak in another way. Its value is -755, so a front minecart that runs past the dead zone of 300, or even past the end of the line, still satisfies it. A new minecart on this line of at least 8000 slots, when the line is empty, starts with more than 5500 free slots in front, because the gap it asks for is below 1500. A removal only adds slots to the front. The front therefore never has a reason to be under 300, and the test can say so.

Order is not checked at all, because each minecart enters the random traffic with a count of 1. Two swapped minecarts, or one dropped and another doubled, look the same as correct traffic. A distinct count per minecart, together with a queue of the counts that should be present, makes every such mix-up visible without touching the line's interface.

The quantity I want to compare is the position of each minecart: the distance in slots from the front end of the line, with the minecarts ahead and their gaps counted in. It can be computed from `emptySlotsInFront` and `minecarts()`, just as the sum is. Expected results then become simple. An entry appends one position, a removal drops the first one, and growth at the back changes none of them. I prefer this to asserting individual gaps per operation, because each rule fits in one vector comparison and a failure prints the whole line.

Take a line of 10000 slots with minecarts at 4000, 7000 and 8700, so the gaps are 2000, 700 and 300. Suppose a removal added only 1000 to the front and booked the 2000 behind the last minecart. The front would be 5000 and the gaps 700 and 2300, and 5000 + 2000 + 3000 is still 10000. The sum check accepts that. The position check expects 7000 and 8700, gets 5000 and 6700, and fails.

Movement needs its own checks, and several tests can use the same ones, so I put them into one helper that performs a tick and compares before with after. The front minecart must end at exactly the larger of its old position minus `speedInSlotsPerTick` and the dead zone. With a speed of 55 and a dead zone of 300, a front at 340 must stop at 300, and one at 400 must reach 345. The helper requires that the front does not start inside the dead zone, and its comment says so.

For the minecarts behind the front I claim less. The header says that a tick moves the train and then closes gaps at the same speed, but it does not say plainly whether a minecart behind may gain from both in one tick. I therefore do not cap how far it moves. I only require that its position does not rise and that no gap becomes negative, which rules out moving backwards and overlapping. Both hold under either reading of the header.

The helper also looks at `firstNodeWithGapBehindIt`. The private helper that refreshes it is described as searching from a start index towards the back, so a gap ahead of the reported minecart could be passed over for good. I check exactly that: walking from the front, each gap is 0 until the reported minecart or the last one is reached. When null is reported, this means that no gap between minecarts is open. The two new scenarios with several gaps pin the reported minecart directly in states where the answer is clear.

Those scenarios start from three minecarts that enter without any movement, asking for gaps of 5000, 2000 and 300. The second takes 3000 of the 5000 and leaves 2000, and the third takes 1300 of the 2000 and leaves 700. In the closing test the front needs 88 ticks for its 3500 slots at 40 per tick, and the gaps need 50 and 18 more if they close one after the other. That makes 156, so 200 ticks are enough, and the line must then stand at 500, 1500 and 2500. The removal test empties the same line, checks the positions after each removal, and lets a new minecart in afterwards to show that the front is worked out afresh.

Saving and loading belongs in the random traffic too, because a fixed scenario saves only one state of the line. Every hundredth tick the test loads the record into a fresh line, compares positions and goes on with the loaded line. The later ticks then also show that speed and order came through. I tie this to the tick number and not to the generator, so that the four draws per tick keep their order and the seed still produces the same traffic. An empty line is skipped, since it has no positions to compare.

Existing checks must not be lost. The sum check of the random loop moves into the tick helper, where it runs after every move of a loaded line, and the exact front check implies a bound of 300 in place of -755. The random removal keeps passing a null pointer to `removeFirstMinecart`, because that use is covered there today. I read the count through `front()` before the removal and now also assert the return value.

Two smaller places gain from the same view. In the test where the second minecart enters, the first gap of 20 is checked, and the new lines add that the minecarts stand at 2480 and 3500. In the test that loads a record with cleared gaps, a load that put the freed 200 slots in front would give 4000 and 5000 and still pass the sum and the zero gap. The header says that such slots go behind the last minecart, so the positions must be 3800 and 4800.

Helpers that use fatal assertions return only from themselves, so a bare call would let the loop run on and repeat one failure thousands of times. I wrap each call in `ASSERT_NO_FATAL_FAILURE` with the tick number, which stops the test at the first bad tick. All of this stays within the test and uses only the public interface, so the production code does not change. The new includes are standard headers for `std::max`, `size_t`, the deque and the vector.

@@ -2,8 +2,12 @@
 // front minecart off, growing, and the savegame round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "production/MinecartBeltLine.h"
 #include "support/LogCapture.h"
@@ -27,6 +31,55 @@
         sum += MinecartBeltLine::SLOTS_PER_MINECART + node.emptySlotsAfterItem;
     }
     return sum;
+}
+
+// The distance in slots from the front end of the line to each minecart, front first. The sum
+// above stays whole when slots go to the wrong gap; the positions do not.
+std::vector<int64_t> minecartPositions(const MinecartBeltLine& line) {
+    std::vector<int64_t> positions;
+    int64_t position = line.emptySlotsInFront;
+    for (const MinecartNode& node : line.minecarts()) {
+        positions.push_back(position);
+        position += MinecartBeltLine::SLOTS_PER_MINECART + node.emptySlotsAfterItem;
+    }
+    return positions;
+}
+
+// One tick and what must hold for any of them. The front minecart must not start inside the dead
+// zone.
+void moveOneTick(MinecartBeltLine& line, int32_t deadZone) {
+    const std::vector<int64_t> before = minecartPositions(line);
+    line._moveFirstItemAsFarAsPossible(deadZone);
+    const std::vector<int64_t> after = minecartPositions(line);
+    ASSERT_EQ(after.size(), before.size());
+    if (after.empty()) {
+        return;
+    }
+    // The front goes its full speed or just the rest of the way to the dead zone.
+    ASSERT_EQ(after[0], std::max<int64_t>(before[0] - line.speedInSlotsPerTick, deadZone));
+    // No minecart moves backwards or into the one ahead.
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_LE(after[i], before[i]) << "minecart " << i;
+        ASSERT_GE(line.minecarts()[i].emptySlotsAfterItem, 0) << "minecart " << i;
+    }
+    ASSERT_EQ(minecartSlotSum(line), line.totalSlotLength);
+    // A gap ahead of the reported minecart could be passed over for good.
+    for (const MinecartNode& node : line.minecarts()) {
+        if (&node == line.firstNodeWithGapBehindIt() || &node == &line.minecarts().back()) {
+            break;
+        }
+        ASSERT_EQ(node.emptySlotsAfterItem, 0) << "count " << node.count;
+    }
+}
+
+// Minecarts at 4000, 7000 and 8700 with gaps of 2000 and 700 between them. Each one asks for a
+// gap wide enough to let the next one in without any movement.
+MinecartBeltLine lineWithTwoOpenGaps() {
+    MinecartBeltLine line = minecartLine(10000, 40);
+    line.addMinecartAtEnd(nullptr, 11, 5000);
+    line.addMinecartAtEnd(nullptr, 12, 2000);
+    line.addMinecartAtEnd(nullptr, 13, 300);
+    return line;
 }
 
 }  // namespace
@@ -66,11 +119,13 @@
     // The newcomer takes 1000 for itself and 500 for its own gap out of the 1520, which leaves 20
     // between the two.
     EXPECT_EQ(line.minecarts()[0].emptySlotsAfterItem, 20);
+    // The first one stays at 3000 - 520, the newcomer stands 1500 from the back end.
+    EXPECT_EQ(minecartPositions(line), (std::vector<int64_t>{2480, 3500}));
     ASSERT_NE(line.firstNodeWithGapBehindIt(), nullptr);
     // The front needs 50 ticks for its remaining 1980 slots, so 200 also leave time for the gap of
     // 20 to close.
     for (int i = 0; i < 200; ++i) {
-        line._moveFirstItemAsFarAsPossible(500);
+        ASSERT_NO_FATAL_FAILURE(moveOneTick(line, 500)) << "tick " << i;
     }
     EXPECT_EQ(line.emptySlotsInFront, 500);
     EXPECT_EQ(line.minecarts()[0].emptySlotsAfterItem, 0);
@@ -107,25 +162,81 @@
     // the line, because the random test stands first in each condition.
     std::mt19937 random(7);
     MinecartBeltLine line = minecartLine(8000, 55);
+    // The counts that should be on the line, front first. Each minecart gets a count of its own,
+    // so one that is lost, doubled or out of turn shows.
+    std::deque<int32_t> counts;
+    int32_t nextCount = 1;
     for (int tick = 0; tick < 5000; ++tick) {
         const int32_t gap = static_cast<int32_t>(random() % 1500);
         if (random() % 3 == 0 && line.hasRoomAtBack(gap)) {
-            line.addMinecartAtEnd(nullptr, 1, gap);
+            std::vector<int64_t> expected = minecartPositions(line);
+            expected.push_back(line.totalSlotLength - MinecartBeltLine::SLOTS_PER_MINECART - gap);
+            line.addMinecartAtEnd(nullptr, nextCount, gap);
+            counts.push_back(nextCount++);
+            ASSERT_EQ(minecartPositions(line), expected) << "tick " << tick;
         }
         if (random() % 4 == 0 && !line.empty() && line.emptySlotsInFront < 700) {
-            line.removeFirstMinecart(nullptr);
+            std::vector<int64_t> expected = minecartPositions(line);
+            expected.erase(expected.begin());
+            ASSERT_EQ(line.front().count, counts.front()) << "tick " << tick;
+            ASSERT_TRUE(line.removeFirstMinecart(nullptr)) << "tick " << tick;
+            counts.pop_front();
+            ASSERT_EQ(minecartPositions(line), expected) << "tick " << tick;
         }
         if (random() % 500 == 0) {
+            const std::vector<int64_t> expected = minecartPositions(line);
             line.growAtBack();
-        }
-        line._moveFirstItemAsFarAsPossible(300);
-        // The sum is checked only with a minecart on the line, after movement and any growth,
-        // which raises totalSlotLength along with the slots.
-        if (!line.empty()) {
-            ASSERT_EQ(minecartSlotSum(line), line.totalSlotLength) << "tick " << tick;
-            ASSERT_GE(line.emptySlotsInFront, 300 - 55 - 1000) << "tick " << tick;
-        }
-    }
+            ASSERT_EQ(minecartPositions(line), expected) << "tick " << tick;
+        }
+        // Now and then the traffic goes on with a loaded line. This draws no number, so the
+        // traffic of the seed stays the same.
+        if (tick % 100 == 99 && !line.empty()) {
+            MinecartBeltLine restored;
+            restored.initializeFromSavegame(line.toSavegame());
+            ASSERT_EQ(minecartPositions(restored), minecartPositions(line)) << "tick " << tick;
+            line = restored;
+        }
+        // Checks the sum too, after any growth, which raises totalSlotLength along with the slots.
+        ASSERT_NO_FATAL_FAILURE(moveOneTick(line, 300)) << "tick " << tick;
+        ASSERT_EQ(line.size(), counts.size()) << "tick " << tick;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_EQ(line.minecarts()[i].count, counts[i]) << "tick " << tick << " minecart " << i;
+        }
+    }
+}
+
+TEST(MinecartBeltLine, SeveralOpenGapsCloseUpBehindTheFront) {
+    MinecartBeltLine line = lineWithTwoOpenGaps();
+    ASSERT_EQ(minecartPositions(line), (std::vector<int64_t>{4000, 7000, 8700}));
+    EXPECT_EQ(line.firstNodeWithGapBehindIt(), &line.minecarts()[0]);
+    // 88 ticks bring the front to the dead zone. The gaps take 50 and 18 more at most, one after
+    // the other.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(moveOneTick(line, 500)) << "tick " << i;
+    }
+    EXPECT_EQ(minecartPositions(line), (std::vector<int64_t>{500, 1500, 2500}));
+    EXPECT_EQ(line.firstNodeWithGapBehindIt(), nullptr);
+}
+
+TEST(MinecartBeltLine, EmptyingALineWithOpenGapsLeavesTheOthersInPlace) {
+    MinecartBeltLine line = lineWithTwoOpenGaps();
+    MinecartNode removed;
+    ASSERT_TRUE(line.removeFirstMinecart(&removed));
+    EXPECT_EQ(removed.count, 11);
+    EXPECT_EQ(minecartPositions(line), (std::vector<int64_t>{7000, 8700}));
+    // The gap of 700 is now the frontmost one.
+    EXPECT_EQ(line.firstNodeWithGapBehindIt(), &line.minecarts()[0]);
+    ASSERT_TRUE(line.removeFirstMinecart(&removed));
+    EXPECT_EQ(removed.count, 12);
+    EXPECT_EQ(minecartPositions(line), (std::vector<int64_t>{8700}));
+    // The 300 slots behind the last minecart do not count as a gap.
+    EXPECT_EQ(line.firstNodeWithGapBehindIt(), nullptr);
+    ASSERT_TRUE(line.removeFirstMinecart(&removed));
+    EXPECT_EQ(removed.count, 13);
+    EXPECT_TRUE(line.empty());
+    // The next minecart finds the whole line free again.
+    line.addMinecartAtEnd(nullptr, 14, 0);
+    EXPECT_EQ(minecartPositions(line), (std::vector<int64_t>{9000}));
 }
 
 TEST(MinecartBeltLine, RoundTripKeepsCountsGapsAndTheMovementOfTheSavedLine) {
@@ -152,8 +263,8 @@
     EXPECT_EQ(restored.calculateHash(), line.calculateHash());
     // The loaded line moves exactly as the saved one.
     for (int i = 0; i < 200; ++i) {
-        line._moveFirstItemAsFarAsPossible(500);
-        restored._moveFirstItemAsFarAsPossible(500);
+        ASSERT_NO_FATAL_FAILURE(moveOneTick(line, 500)) << "tick " << i;
+        ASSERT_NO_FATAL_FAILURE(moveOneTick(restored, 500)) << "tick " << i;
         ASSERT_EQ(restored.calculateHash(), line.calculateHash()) << "tick " << i;
     }
     EXPECT_EQ(restored.emptySlotsInFront, 500);
@@ -177,6 +288,9 @@
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored.minecarts()[0].emptySlotsAfterItem, 0);
     EXPECT_EQ(minecartSlotSum(restored), restored.totalSlotLength);
+    // The slots go behind the last minecart: the front one stays where it was saved and the second
+    // one stands right behind it.
+    EXPECT_EQ(minecartPositions(restored), (std::vector<int64_t>{3800, 4800}));
 
     // Gaps longer than the line: closed up, with an error.
     record.vec_minecarts[0].emptySlotsAfterMinecart = 100000;
